Picture export must not go ahead when its target folder cannot be used. Today the export ignores whether the folder under the export path could be created. It passes the file names on regardless, even when a file of the same name is in the way or the folder is write-protected. Users should instead get a message before the export starts that names the folder and says why it cannot be used: blocked by a file, could not be created, or not writable. The export should then stop. When the folder is usable, the export must receive the same file names as today.

BilderExportieren builds a folder from ExportPath and the layout's name, calls QDir().mkpath on it and discards the result. The comment above that call even says so. The hook is then called with a file base inside that folder, whether or not the folder exists. The hook returns void, so this function learns nothing from it either. Any failure therefore appears late, if it appears at all, and away from the code that knows what went wrong.

There are two different problems to catch. In the first, mkpath returns false, because a regular file already has the folder's name, or because a parent folder refuses the creation or does not exist and cannot be made. In the second, the folder is already there but cannot be written to. mkpath returns true for an existing directory, so checking only its result would miss the write-protected case. I therefore test QFileInfo::isWritable after a successful mkpath. The QFileInfo object is created after mkpath, so it describes the folder as mkpath leaves it.

Take ExportPath as "/home/user/Export/" and the name as "Heftkalender", with a regular file called "Heftkalender" already in that directory. Under the present lines mkpath fails, and the hook still receives "/home/user/Export/Heftkalender/Heftkalender", a path that cannot be opened because its parent is a file. Under the new lines the user sees a warning with the folder "/home/user/Export/Heftkalender" and the sentence that a file with this name already exists, and the hook is not called. If the file is absent and the directory is writable, the folder is created and the hook receives exactly the same base as before.

The trailing slash needs care. The present folder string ends in "/", and on Unix a stat of a regular file's path with a trailing slash fails, so QFileInfo would not recognise the blocking file. I keep the folder string without the slash and insert the slash when the file base is composed. The concatenated result is character for character what it is today, and mkpath treats both spellings alike. If the blocking file sits higher up in the path, the user gets the general text that the folder could not be created, which is still true.

I also move the folder preparation ahead of TAusgabeZustand and BerechneTermine. The output state lasts as long as its local object, and a modal message runs an event loop in which the window can repaint. Showing the warning while the output state is set would probably let the preview paint as if it were being exported. Checking first avoids that, and it also saves recomputing appointments for an export that will not happen. The one visible change on the successful path is that the folder is created slightly earlier. AusgabeName needs only the layout name and the calendar's kind, so it should not depend on the output state.

For the message I use QMessageBox::warning. The file's prepared dialogs are stored as members of the window, and a new member would require a change to the class declaration for a message that is rarely needed. A static Qt call is enough for a notice with a single button. The text is filled with the two-argument form of arg, so a layout name containing "%1" or "%2" is not expanded a second time. The path is shown with native separators.

Throwing an exception would also stop the export, but this is an expected condition that the user can fix, and the function already leaves early when a precondition is missing. The check does not promise that every picture can be written: a full disk, or permissions that change during the export, remain the hook's concern.

A test should place a regular file at the folder's path, close the warning from a timer, and expect that the hook is not called. A second test should export into a temporary directory and expect the folder to exist and the base to be unchanged. A write-protected folder deserves a case too, but it must be skipped when the tests run as root, because isWritable is then normally true regardless of the mode bits.

@@ -5,7 +5,8 @@
  * functions in MainHooks. DruckBefehleAktualisieren sets which commands are enabled, depending on
  * the layout and on which hooks are set, each time a file menu opens. KalenderDrucken runs the
  * print dialog, the PDF file query and the print routine for the calendar's kind, then offers to
- * store a changed printer in the layout. The print-file commands reach the window only through
+ * store a changed printer in the layout. BilderExportieren prepares the export folder and tells
+ * the user why when it cannot be used. The print-file commands reach the window only through
  * TFrmMainDruckForm.
  */
 #include "app/frm_main_druck.h"
@@ -32,8 +33,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolBar>
 
 // A function-local static, so all files share one set of hooks that exists on first use.
@@ -92,6 +95,34 @@
     if (Kalender.KalenderArt() == kaBuchKalender)
         return TBilderExportArt::Buch;
     return Kalender.BasisIstMonat() ? TBilderExportArt::Monate : TBilderExportArt::Andere;
+}
+
+// Creates the folder with its missing parents. Empty when it can be written to, otherwise the
+// reason in the user's words. Ordner has no trailing separator, because a file in the folder's
+// place would not be found with one.
+QString ExportOrdnerFehler(const QString& Ordner)
+{
+    const bool angelegt = QDir().mkpath(Ordner);
+    const QFileInfo info(Ordner);
+    if (!angelegt)
+        return info.isFile() ? QStringLiteral("Es gibt bereits eine Datei mit diesem Namen.")
+                             : QStringLiteral("Der Ordner konnte nicht angelegt werden.");
+    // mkpath also succeeds for an existing folder that is write-protected.
+    if (!info.isWritable())
+        return QStringLiteral("In diesen Ordner kann nicht geschrieben werden.");
+    return QString();
+}
+
+// Prepares the export folder. False after a message when it cannot be used.
+bool ExportOrdnerBereit(QWidget* Besitzer, const QString& Ordner)
+{
+    const QString grund = ExportOrdnerFehler(Ordner);
+    if (grund.isEmpty())
+        return true;
+    QMessageBox::warning(Besitzer, QStringLiteral("Bilder exportieren:"),
+                         QStringLiteral("Die Bilder können nicht exportiert werden.\n\nOrdner: %1\n%2")
+                             .arg(QDir::toNativeSeparators(Ordner), grund));
+    return false;
 }
 
 }  // namespace
@@ -224,16 +255,18 @@
     TLayoutKalender* kalender = FLayoutKalender.get();
     if (!kalender || !AusgabeHooks().BilderExportieren || !Gespeichert(*this))
         return;
+    const QString name = AusgabeName(*kalender);
+    // ExportPath is joined without a separator, so it must end in one. For the name "Heftkalender"
+    // the folder is ExportPath + "Heftkalender" and the file base is that folder +
+    // "/Heftkalender".
+    const QString ordner = ExportPath + name;
+    // Checked before the output state is set, so that the window is not repainted under it while
+    // the message is open.
+    if (!ExportOrdnerBereit(this, ordner))
+        return;
     const TAusgabeZustand ausgabe(*kalender);
     kalender->BerechneTermine();
-    const QString name = AusgabeName(*kalender);
-    // ExportPath is joined without a separator, so it must end in one. For the name "Heftkalender"
-    // the folder is ExportPath + "Heftkalender/" and the file base is that folder +
-    // "Heftkalender".
-    const QString ordner = ExportPath + name + QLatin1Char('/');
-    // mkpath also creates missing parent folders. Its result is not checked.
-    QDir().mkpath(ordner);
-    AusgabeHooks().BilderExportieren(ExportArt(*kalender), ordner + name, Groesse);
+    AusgabeHooks().BilderExportieren(ExportArt(*kalender), ordner + QLatin1Char('/') + name, Groesse);
 }
 
 void TFrmMain::DruckExport()
